When a check in the simulated keyboard tests fails, the output often does not say what went wrong. A wrong key message appears as raw bytes, a damaged download image only as "false", and a missing acknowledgement names neither the byte nor the running case. Report cases that share a version, and matcher cases that differ only in caps lock, read alike. Failures in these checks should identify the case and the differing message or byte, so that a broken test can be understood from its log. What the tests require must not be weakened.

The checks in this file are sound, but several of them say very little when they fail. A test log is often the only evidence there is, so I want each of the weak ones to name the case that failed and the value that was wrong. The work is about failure output only, and the conditions being checked must stay at least as strict as they are.

The helper `send` is the clearest example. It compares the answer to each byte with 0xFA through `EXPECT_EQ` inside the loop, and the failure shows the two values and a line inside `send`. It does not say which byte of the run went unanswered. If a keyboard stopped acknowledging altogether, a full image would produce 1960 nearly identical failures, and the useful part of the log would be buried.

I therefore count the bytes that are not acknowledged, remember the first one, and make one check after the loop that the count is zero. The helper still writes each byte and reads the port once before the next, and it still goes on after a bad answer. Any single wrong answer still fails the test, so the condition is the same. Returning at the first wrong answer would also shorten the log, but it would change what the keyboard receives after a failure and hide whether one byte or the whole run was affected.

As an example, take 100 bytes of 0x11 where only the byte at index 40 is answered with 0xFF. Today the failure shows 0xFF against 0xFA and nothing about position. With the new lines the count is 1 and the message reads "of 100 bytes sent; first: byte 40 (0x11) answered 0xFF". If all 100 go wrong there is still one failure, with a count of 100 and the first one at byte 0.

`send` also cannot know which table entry it is running for. In the test for downloads that stop short, `c.name` is attached only to the check of `collector.bells`, while `send` runs before it, both directly and possibly from `c.afterwards`. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on any failure raised in that iteration, including those from helpers. That is simpler than passing a label through `send` and through the function type of `afterwards`.

Key messages need a readable form. `KeyMessage` has an equality operator but, as far as its header goes, no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Comparing `keys[0]` with `KeyMessage::keyDown('V', 0x2F)` then leaves the reader to decode the struct layout by hand. I add a small `describe` that gives the kind, virtual key, character and scan code, with the codes in hexadecimal.

Equality on `KeyMessage` is defaulted, so it also compares `extended` and `origin`. `describe` has to mention those two when they differ from their defaults, or two unequal messages could print the same text and the failure would look contradictory. For the ordinary messages here both fields keep their defaults, so the text stays short.

The obvious alternative is a `PrintTo` overload or a stream operator for `KeyMessage`, which GoogleTest would pick up by itself. It would have to live in namespace `quilby` to be found, and other test sources probably compare key messages too. If they are linked into the same program without seeing that overload, the same GoogleTest template would be instantiated in two different ways. Helpers in the anonymous namespace of this file avoid that risk, at the price of an explicit call to `isMessage` in each check.

`isMessage` takes the whole vector and an index, so that the failure can name the position as well. Suppose the message at index 4 in the caps lock part carries the lower-case letter. Today two byte dumps are printed. The new output says "message 4 is character vk 0x00 char 0x6D scan 0x32, expected character vk 0x00 char 0x4D scan 0x32", which points straight at the case of the letter. The index is safe because each group of these checks follows an `ASSERT_EQ` on the size, and that assertion now lists the typed messages when the count is wrong.

The scan code table has a quieter problem. Its checks stream the character `c`, and for the space bar that appends a single blank, which nobody will notice in a log. The size assertion above them streams nothing at all. A trace with the character's code covers all three checks, so the space bar shows as "typing 0x20", and each check also describes the message or messages it looked at.

The image comparison in the complete download test is wrapped in `std::equal`, so its failure is only a false value. The neighbouring comparison of `kb.received()` with `image` is an `EXPECT_EQ` on vectors, but GoogleTest prints only the first 32 elements of a container, and a full image has 1960. A difference at byte 1000 would therefore not appear in either message. With `sameBytes`, a 0x00 where 0x1B belongs gives "1960 bytes, expected 1960; first difference at byte 1000: 0x00, expected 0x1B".

`sameBytes` must also cope with runs of different length. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter run, and it prints the two byte values only when both positions exist. If one run is a prefix of the other, the two sizes and the position where the shorter one ends are enough. I take one copy of `kb.lastImage()` before checking it, so the assertion and the comparison look at the same value and both iterators come from the same object.

Two messages are ambiguous rather than empty. The matcher check prints the model and brand numbers but not `c.capsLock`, so two cases that differ only in caps lock give the same text. I add the caps lock state and the matcher's counter after the last message. The report check prints only `c.version`, so a failure for "567-890" with checksum "12Z4" looks exactly like one for "567-890" with "123". A trace with both values settles that, for the return value as well as for the report text.

No new test is needed, since the existing cases run through the new helpers on every pass. What matters is that the helpers succeed exactly when the old comparisons did. `isMessage` relies on the same equality operator, `sameBytes` on vector equality over the same bytes, and the check in `send` on the same acknowledgement value. A reviewer who wants to see the texts can temporarily alter one expected value at a time. The only other requirement is three more standard headers, for `std::mismatch` and the hexadecimal formatting.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,95 @@
     SimulatedKeyboard& kb_;
 };
 
-// Writes each byte, then reads the data port once and requires 0xFA before the next byte goes out.
+// A code for a failure message, with at least two digits: "0x2F".
+std::string hexCode(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+const char* kindName(KeyMessage::Kind kind) {
+    switch (kind) {
+    case KeyMessage::Kind::KeyDown:
+        return "key-down";
+    case KeyMessage::Kind::SystemKeyDown:
+        return "system key-down";
+    case KeyMessage::Kind::Character:
+        return "character";
+    case KeyMessage::Kind::KeyUp:
+        return "key-up";
+    }
+    return "unknown kind";
+}
+
+// Names every field that operator== compares, so unequal messages never read alike. The last two
+// appear only when they differ from their defaults.
+std::string describe(const KeyMessage& k) {
+    std::string text = std::string(kindName(k.kind)) + " vk " + hexCode(k.virtualKey) + " char " +
+                       hexCode(k.character) + " scan " + hexCode(k.scanCode);
+    if (k.extended) {
+        text += " extended";
+    }
+    if (k.origin != KeyOrigin::Unknown) {
+        text += " origin " + std::to_string(static_cast<int>(k.origin));
+    }
+    return text;
+}
+
+// One message per line, for checks on how many were typed.
+std::string describeAll(const std::vector<KeyMessage>& keys) {
+    std::string text = "typed:";
+    for (const KeyMessage& k : keys) {
+        text += "\n  " + describe(k);
+    }
+    return text;
+}
+
+// The caller has checked that keys reaches as far as index.
+testing::AssertionResult isMessage(const std::vector<KeyMessage>& keys, std::size_t index,
+                                   const KeyMessage& expected) {
+    if (keys[index] == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message " << index << " is " << describe(keys[index])
+                                       << ", expected " << describe(expected);
+}
+
+// Tells where two runs of bytes part, which may be far behind what gtest prints of a container.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << actual.size() << " bytes, expected " << expected.size()
+                                      << "; first difference at byte " << (a - actual.begin());
+    // Where one run is the start of the other, there is no second value to show.
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << hexCode(*a) << ", expected " << hexCode(*e);
+    }
+    return result;
+}
+
+// Writes each byte, then reads the data port once before the next byte goes out. Every read must
+// give 0xFA; a run with wrong answers fails once, with their number and the first of them.
 void send(SimulatedKeyboard& kb, const std::vector<std::uint8_t>& bytes) {
-    for (const std::uint8_t b : bytes) {
-        kb.portWriteByte(kKeyboardDataPort, b);
-        EXPECT_EQ(kb.portReadByte(kKeyboardDataPort), 0xFA);
-    }
+    std::size_t unacknowledged = 0;
+    std::string first;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        kb.portWriteByte(kKeyboardDataPort, bytes[i]);
+        const std::uint8_t answer = kb.portReadByte(kKeyboardDataPort);
+        if (answer != 0xFA) {
+            if (unacknowledged == 0) {
+                first = "byte " + std::to_string(i) + " (" + hexCode(bytes[i]) + ") answered " +
+                        hexCode(answer);
+            }
+            ++unacknowledged;
+        }
+    }
+    EXPECT_EQ(unacknowledged, 0u) << "of " << bytes.size() << " bytes sent; first: " << first;
 }
 
 // Fills a full-size download image with i * 31 + seed, cut to its low byte, so different seeds
@@ -85,11 +171,11 @@
     const auto keys = kb.takeTypedKeys();
     // Each identification character is typed as key down, character and key up, so 45 messages are
     // 15 characters.
-    ASSERT_EQ(keys.size(), 45u);
-    EXPECT_EQ(keys[0], KeyMessage::keyDown('V', 0x2F));
-    EXPECT_EQ(keys[1], KeyMessage::characterOf('v', 0x2F));
-    EXPECT_EQ(keys[2], KeyMessage::keyUp('V', 0x2F));
-    EXPECT_EQ(keys[3], KeyMessage::keyDown('A', 0x1E));
+    ASSERT_EQ(keys.size(), 45u) << describeAll(keys);
+    EXPECT_TRUE(isMessage(keys, 0, KeyMessage::keyDown('V', 0x2F)));
+    EXPECT_TRUE(isMessage(keys, 1, KeyMessage::characterOf('v', 0x2F)));
+    EXPECT_TRUE(isMessage(keys, 2, KeyMessage::keyUp('V', 0x2F)));
+    EXPECT_TRUE(isMessage(keys, 3, KeyMessage::keyDown('A', 0x1E)));
     EXPECT_TRUE(kb.takeTypedKeys().empty());
 
     kb.setModel(SimulatedKeyboard::Model::Molbrix);
@@ -98,9 +184,9 @@
     kb.setCapsLock(true);
     kb.announce();
     const auto molbrix = kb.takeTypedKeys();
-    ASSERT_EQ(molbrix.size(), 57u);
-    EXPECT_EQ(molbrix[0], KeyMessage::keyDown(' ', 0x39));
-    EXPECT_EQ(molbrix[4], KeyMessage::characterOf('M', 0x32));
+    ASSERT_EQ(molbrix.size(), 57u) << describeAll(molbrix);
+    EXPECT_TRUE(isMessage(molbrix, 0, KeyMessage::keyDown(' ', 0x39)));
+    EXPECT_TRUE(isMessage(molbrix, 4, KeyMessage::characterOf('M', 0x32)));
 }
 
 TEST(SimulatedKeyboard, ScanCodesFollowSetOne) {
@@ -111,9 +197,11 @@
     for (const auto& [c, scan] : expected) {
         // typingOf is static and, without caps lock, gives three messages per character.
         const auto keys = SimulatedKeyboard::typingOf(std::string(1, c), false);
-        ASSERT_EQ(keys.size(), 3u);
-        EXPECT_EQ(keys[0].scanCode, scan) << c;
-        EXPECT_EQ(keys[2].kind, KeyMessage::Kind::KeyUp) << c;
+        // The code rather than the character, which for the space bar would not show.
+        SCOPED_TRACE("typing " + hexCode(static_cast<unsigned char>(c)));
+        ASSERT_EQ(keys.size(), 3u) << describeAll(keys);
+        EXPECT_EQ(keys[0].scanCode, scan) << describe(keys[0]);
+        EXPECT_EQ(keys[2].kind, KeyMessage::Kind::KeyUp) << describe(keys[2]);
     }
 }
 
@@ -147,7 +235,9 @@
             completions += matcher.step(k, false).completed ? 1 : 0;
         }
         EXPECT_EQ(completions, c.completes ? 1 : 0)
-            << static_cast<int>(c.model) << " brand " << static_cast<int>(c.brand);
+            << "model " << static_cast<int>(c.model) << " brand " << static_cast<int>(c.brand)
+            << " caps lock " << (c.capsLock ? "on" : "off") << ", matcher counter at the end "
+            << static_cast<int>(matcher.counter());
     }
 }
 
@@ -172,10 +262,11 @@
     EXPECT_EQ(counters.bytesReceived, kDownloadImageSize);
     EXPECT_EQ(counters.completedDownloads, 1);
     EXPECT_EQ(counters.abortedDownloads, 0);
-    ASSERT_TRUE(kb.lastImage().has_value());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), kb.lastImage()->begin()));
-    EXPECT_EQ(kb.received(), image);
-    EXPECT_TRUE(collector.keys.empty());
+    const auto kept = kb.lastImage();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(kept->begin(), kept->end()), image));
+    EXPECT_TRUE(sameBytes(kb.received(), image));
+    EXPECT_TRUE(collector.keys.empty()) << describeAll(collector.keys);
     // collector is destroyed before kb, so the listener is cleared first and the keyboard keeps no
     // pointer to it.
     kb.setListener(nullptr);
@@ -232,6 +323,8 @@
          {3, 1}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside send as well.
+        SCOPED_TRACE(c.name);
         FakeClock clock;
         SimulatedKeyboard kb(SimulatedKeyboard::Model::Varo, clock.fn());
         Collector collector(kb);
@@ -293,9 +386,11 @@
     // refused.
     for (const Case& c : cases) {
         SimulatedKeyboard kb;
-        EXPECT_EQ(kb.setEpromReport(c.version, c.checksum), c.accepted) << c.version;
+        // Several cases share a version, so only the pair tells them apart.
+        SCOPED_TRACE(std::string("version ") + c.version + ", checksum " + c.checksum);
+        EXPECT_EQ(kb.setEpromReport(c.version, c.checksum), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(kb.epromReportText(), "AB12345678890Z") << c.version;
+            EXPECT_EQ(kb.epromReportText(), "AB12345678890Z");
         }
     }
 }
